A backslash inside a JavaScript string can make the highlighter end the string in the wrong place. In `"\\"` the closing quote is taken for an escaped one, so the code after it is coloured as string. The same happens when a double-byte character's second byte equals a backslash. A string carried onto the next line by a trailing backslash loses its colour there, and an apostrophe in it opens a false string. Strings should end where JavaScript ends them, including carried ones, and an empty line should stop a carried string. GetRange may report additional values for lines that end inside such a string.

StringProc decides whether a quote closes the string by looking at one byte: the quote closes unless At(Run - 1) is a backslash. That is right for `\"`, but it never asks whether that backslash is itself escaped. JavaScript reads escapes from left to right in pairs, so the byte before the quote is not enough to tell the two cases apart.

Take the line `a = "\\";`. The opening quote is at position 4, the two backslashes are at 5 and 6, and the closing quote is at 7. The present loop reaches 7, finds a backslash at 6 and carries on to the end of the line. The token becomes `"\\";`, five characters, and the semicolon is coloured as string. With more code after the string, all of it up to the next accepted quote would go the same way.

The second weakness is the line break. A backslash as the last character of a line continues the string on the next one, but StringProc leaves fRange alone, and ScanToken only tests for rsANSI. The next line therefore starts as ordinary code. Given `s = "it\` followed by `isn't";`, the second line yields the identifier `isn` and then a string `'t";` that runs to the end of the line.

Both faults come from treating the backslash as something to look back at. I want to scan forwards instead: on a backslash, step over it, then step over whatever it escapes. If what follows is a line break or the end of the line, the string is carried over. A single loop then answers both questions, and an escaped quote is never examined as a possible closing quote.

I considered keeping the look-back and counting the run of backslashes before each quote. That would repair `"\\"`, but the end of the line would need the same count again. It would also go wrong with double-byte text, because a trail byte can have the value 0x5C. With a lead byte 0x95 followed by 0x5C and then the closing quote, the present test sees a backslash and refuses to close.

A forward scan can avoid that by advancing with CharLengthAtRun(), which gives 2 for a lead byte followed by its trail byte. The 0x5C in the example is then stepped over together with 0x95, and the quote after it closes the string. It also matters for the carry: without it, a line ending in such a character would look as if it ended in a backslash. The helper depends on the lead-byte test in use, so single-byte text advances by one as it does today.

The carried state has to live in fRange, the one byte that goes from line to line. It must also record which quote opened the string, since an apostrophe is ordinary text in a double-quoted string and the reverse holds too. So I need two values, one per quote. TJScriptRangeState has only rsUnknown and rsANSI, which are 0 and 1, and I do not want to alter that public enumeration for a repair confined to the scanner. The new states become local byte constants directly after rsANSI, with the values 2 and 3.

Once two states exist only as bytes, mixing them with casts of the enumerators would make it hard to see which values fRange can take. I will name all four together, next to kSpace and kSymbol, which already do this for token kinds. The constructor, ResetRange, SlashProc and CommentProc then use the same names. Their values stay 0 and 1, so comment scanning and the initial state behave as before.

StringProc can serve both entry points without a new member function. When fRange is already a string range, it takes the quote from the range, clears the range and starts in the body at Run. Otherwise it takes the quote from At(Run) as it does now. It sets the range again only when this part also ends in a carrying backslash. The rule for three equal quotes applies only to an opening quote, and `"""abc"` remains one string.

ScanToken needs more care than a simple dispatch. CommentProc already hands a line break within the line to ScanByTable so that the scan can advance, and strings need the same. However, a block comment survives an empty line and a carried string must not. If `"abc\` is followed by an empty line, nothing carries the string any further, and the third line should be scanned as code.

The distinction is whether the break comes directly after the carrying backslash. If Run is above 0 and At(Run - 1) is a backslash, the range stays set through the break token or the end of the line. At position 0, or after an earlier break, the range goes back to none before the table is used. The 0x5C trail byte cannot confuse this test: a string range meets a break only straight after a carrying backslash, after another break, or at the start of the line. Calling the scan again at the end of the line gives the same answer.

With the new lines, `a = "\\";` gives the four-character string `"\\"` from position 4 to 7, followed by the symbol `;`. In the two-line example, the first line still gives `"it\` but ends with range 2. The second line then starts in the string, passes the apostrophe, and gives `isn't"` as a six-character string followed by `;`. Its range is back to 0.

GetRange can now return 2 or 3 for a line that ends in a carried string. Ranges are compared as plain values and -1 is reserved for lines not yet scanned, so the new values fit that contract. Code that embeds this highlighter in another language probably stores the whole byte, but that still has to be checked. Anything that assumes a nonzero range always means a comment would need attention.

Tests should pin both example inputs with their token texts, plus three backslashes before a quote, which must still leave the string open. For the carry I would cover both quote kinds, a string spread over three lines, an empty line after a carrying backslash, and a CR LF inside the text given to SetLine. A string ending in two backslashes at the end of the line must leave range 0. For double-byte text, a lead-byte test set through SetLeadByteTest makes the 0x95 0x5C case independent of the system's code page.

@@ -28,6 +28,29 @@
 // Token kinds as raw bytes, the form the shared step helpers of the base class take.
 constexpr uint8_t kSpace = static_cast<uint8_t>(TJScriptTokenKind::tkSpace);
 constexpr uint8_t kSymbol = static_cast<uint8_t>(TJScriptTokenKind::tkSymbol);
+
+// Range states as raw bytes, the form fRange holds. The first two are the enumerators of
+// TJScriptRangeState. The other two follow them and stand for a string, opened with the quote
+// named, that a backslash before the line break carries over to the next line.
+constexpr uint8_t kRangeNone = static_cast<uint8_t>(TJScriptRangeState::rsUnknown);
+constexpr uint8_t kRangeComment = static_cast<uint8_t>(TJScriptRangeState::rsANSI);
+constexpr uint8_t kRangeDoubleQuoted = kRangeComment + 1;
+constexpr uint8_t kRangeSingleQuoted = kRangeComment + 2;
+
+// Whether Range carries a string over a line break.
+bool IsStringRange(uint8_t Range) {
+  return Range == kRangeDoubleQuoted || Range == kRangeSingleQuoted;
+}
+
+// The range that carries a string opened with Quote.
+uint8_t StringRangeOf(unsigned char Quote) {
+  return Quote == '"' ? kRangeDoubleQuoted : kRangeSingleQuoted;
+}
+
+// The quote that closes the string carried by Range, which must be a string range.
+unsigned char QuoteOfStringRange(uint8_t Range) {
+  return Range == kRangeDoubleQuoted ? '"' : '\'';
+}
 
 // Built once, on first use; each word is hashed with the same hash and identifier tables that the
 // constructor passes to the base class. Reserved words are added first, then the non-reserved
@@ -173,7 +196,7 @@
   CreateAttributes();
   SetAttributesOnChange([this](TObject* Sender) { NotifyAttributesChanged(Sender); });
   MakeMethodTables();
-  fRange = static_cast<uint8_t>(TJScriptRangeState::rsUnknown);
+  fRange = kRangeNone;
   // IsDefaultFilterStored compares against this same constant, so right after construction the
   // filter does not count as stored.
   SetDefaultFilter(CES_FilterJScript);
@@ -258,16 +281,27 @@
 }
 
 void TCodeJScriptHighlighter::ResetRange() {
-  fRange = static_cast<uint8_t>(TJScriptRangeState::rsUnknown);
-}
-
-// While the range is rsANSI each token continues the comment and is not dispatched on its first
-// character, so a line such as "  x = 1;" inside an open comment is coloured entirely as comment.
+  fRange = kRangeNone;
+}
+
+// While the range is kRangeComment each token continues the comment and is not dispatched on its
+// first character, so a line such as "  x = 1;" inside an open comment is coloured entirely as
+// comment. A string range likewise continues the string at Run, up to its closing quote.
 void TCodeJScriptHighlighter::ScanToken() {
-  if (fRange == static_cast<uint8_t>(TJScriptRangeState::rsANSI))
+  if (fRange == kRangeComment) {
     CommentProc();
-  else
-    ScanByTable();
+    return;
+  }
+  if (IsStringRange(fRange)) {
+    if (!IsLineBreakOrEnd(At(Run))) {
+      StringProc();
+      return;
+    }
+    // The range outlives only the break right after the carrying backslash. At any other break,
+    // such as the end of an empty line, nothing carries the string on, so it ends unclosed.
+    if (Run == 0 || At(Run - 1) != '\\') fRange = kRangeNone;
+  }
+  ScanByTable();
 }
 
 void TCodeJScriptHighlighter::NullProc() { NullStep(kSpace); }
@@ -302,16 +336,39 @@
   }
 }
 
+// Run is at the opening quote or, while fRange is a string range, at the part of the carried
+// string that this line holds. The token ends after the closing quote, or before the line break
+// when the string is not closed on this line.
 void TCodeJScriptHighlighter::StringProc() {
   SetKind(TJScriptTokenKind::tkString);
-  const unsigned char quote = At(Run);
-  // Three equal quotes in a row skip ahead by two, so """abc" is one string; without this, ""
-  // would close at once and the third quote would start a new string.
-  if (At(Run + 1) == quote && At(Run + 2) == quote) Run += 2;
-  do {
-    ++Run;
-  } while (!IsLineBreakOrEnd(At(Run)) && !(At(Run) == quote && At(Run - 1) != '\\'));
-  if (At(Run) == quote) ++Run;
+  unsigned char quote;
+  if (IsStringRange(fRange)) {
+    quote = QuoteOfStringRange(fRange);
+    // Set again below when this part ends in a carrying backslash too.
+    fRange = kRangeNone;
+  } else {
+    quote = At(Run);
+    // Three equal quotes in a row are all taken as the opening, so """abc" is one string; without
+    // this, "" would close at once and the third quote would start a new string.
+    Run += (At(Run + 1) == quote && At(Run + 2) == quote) ? 3 : 1;
+  }
+  while (!IsLineBreakOrEnd(At(Run))) {
+    if (At(Run) == quote) {
+      ++Run;
+      return;
+    }
+    // A backslash is taken together with the character it escapes, so "\\" closes at its second
+    // quote while "\"" does not close at the escaped one.
+    if (At(Run) == '\\') {
+      ++Run;
+      if (IsLineBreakOrEnd(At(Run))) {
+        fRange = StringRangeOf(quote);
+        return;
+      }
+    }
+    // By whole characters: the trail byte of a double-byte character can equal a backslash.
+    Run += CharLengthAtRun();
+  }
 }
 
 void TCodeJScriptHighlighter::SlashProc() {
@@ -319,9 +376,9 @@
   switch (At(Run)) {
     case '*':
       SetKind(TJScriptTokenKind::tkComment);
-      fRange = static_cast<uint8_t>(TJScriptRangeState::rsANSI);
+      fRange = kRangeComment;
       ++Run;
-      BlockCommentBodyStep(static_cast<uint8_t>(TJScriptRangeState::rsUnknown));
+      BlockCommentBodyStep(kRangeNone);
       break;
     case '/':
       SetKind(TJScriptTokenKind::tkComment);
@@ -343,7 +400,7 @@
     return;
   }
   SetKind(TJScriptTokenKind::tkComment);
-  BlockCommentBodyStep(static_cast<uint8_t>(TJScriptRangeState::rsUnknown));
+  BlockCommentBodyStep(kRangeNone);
 }
 
 void TCodeJScriptHighlighter::AndSymbolProc() { SymbolStep(kSymbol, "&="); }
